The tests for reading standard algebraic notation try texts picked by hand, so a legal move that the table does not mention can be misread without any test failing. Have the tests also read back every legal move of the perft suite's positions and of this file's own test positions, written as a game export would write it: castling, pawn captures, promotions, and a start file or rank only where another piece of the same kind makes it necessary. Captures in long algebraic form with an "x", promotion included, should be tried as well.

The table test loads a position for each case, hands the text to `readSanMove` and compares either the coordinates of the move or the reported problem with what the case expects. That is a good way to pin odd spellings such as `axb8(B)` or `e5:d6`, because each one is a deliberate choice. It is a weak way to pin ordinary notation, because a move is only covered if somebody thought of it. A reader that mishandled, say, pawn captures from one particular file would pass as long as no case used that file.

What is missing is a check driven by the positions. `legalMoves` already gives the side to move's moves, and `perftFens` gives a ready set of positions. If the tests can write each of those moves in standard notation, the expected answer comes for free: reading the text must give back the same coordinates. I add the three positions defined here to the perft ones, because they are built for the awkward situations, and that way those situations are covered whatever the suite contains.

The writer has to live in the tests. The header that declares `readSanMove` offers reading only, and adding a writer to the engine just for this would be a larger change than the need justifies. Keeping it separate also has a benefit: it shares no code with the reader, so a mistake in the reader's handling of a file or rank is not mirrored in the text it is given. It starts from `XboardModule::MoveToXboardString`, which the table already relies on for its expectations, and takes the squares and the promotion letter from that string.

Disambiguation is the part that needs care. The writer looks for other legal moves of the same kind of piece to the same square. With none, it writes no start square. If no such rival starts on the same file, the file is enough. If one shares the file but none shares the rank, the rank is written, and if both are shared the whole square is. Only legal moves count as rivals, because `readSanMove` is declared to find the legal move that a text names, and a pinned piece therefore must not force extra characters.

In `ROOKS`, the rook on a1 going to a3 has a rival on a5. The two share the a file but not the rank, so the text is `R1a3`, and the reading has to be `a1a3`. In `MIXED`, the knight on b3 going to d2 has a rival on f3, which shares the rank but not the file, so the text is `Nbd2` and the reading `b3d2`. A reader that ignored the rank or the file would report a problem instead of those coordinates, and the comparison would fail.

Pawns and castling follow their own rules. A pawn that changes file is written as a capture with its start file, and I decide that from the squares instead of the captured field of the move word, so en passant needs no special treatment. In `BLACK_TO_MOVE`, the capture from g2 on h1 with a queen promotion becomes `gxh1=Q` and has to read back as `g2h1q`. A king that goes from the e file to the g or c file can only be castling, so it is written `O-O` or `O-O-O`. I leave out check and mate signs, since working them out would need the position after the move, and they are not needed to identify it.

Long algebraic captures are a smaller gap next to the same table entries. The en passant capture is tried there as `exd6` and as `e5:d6`, but the spelling with both squares and an `x` is just as natural in an export. I add `e5xd6`, which must give `e5d6`, and `a7xb8=N`, which must give `a7b8n`. The second one combines a full start square, a capture sign and a promotion, so it also checks that these parts work together.

The table loop currently turns a `SanReading` into either coordinates or the problem text in place. The new test needs the same conversion, so I move it into a small helper that both use. The table keeps its expectations and its failure message, and the new test also benefits, because a move that cannot be read shows up as `ambiguous` or `no legal move matches` instead of as a meaningless move string.

On failure the message should carry the position and the generated text, since those two are all that is needed to reproduce a misreading by hand. I use `EXPECT_EQ` so that one bad move does not hide the others. The cost should stay modest, because only the moves of the loaded positions are tried and no move tree is walked. The change is limited to the tests, so the engine behaves as it does today.

@@ -1,7 +1,10 @@
 // Reading standard algebraic notation, with the variants that game exports use.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "san.h"
@@ -15,6 +18,42 @@
 // Rooks a1 and a5 both reach a3; queens h1 and h4 both reach e1.
 const char* const ROOKS = "7K/2k5/8/R7/7Q/8/8/R6Q w - - 0 1";
 const char* const BLACK_TO_MOVE = "r3k2r/8/8/8/8/8/6p1/R3K2R b KQkq - 0 1";
+
+// The letter of each piece code of a move word; there is no piece 0 or 4.
+const char* const PIECE_LETTERS = " PNK BRQ";
+
+// The move the text is read as, in coordinates, or the problem reported.
+std::string readingOf(ChessBoard* board, const std::string& text) {
+    SanReading reading = readSanMove(board, text);
+    return reading.move == NO_MOVE ? reading.problem : XboardModule::MoveToXboardString(reading.move);
+}
+
+// One of the legal moves `moves` of a position in standard notation, without
+// check signs; the start square is named only as far as the others require.
+std::string standardNotation(Move move, const std::vector<Move>& moves) {
+    const std::string coordinates = XboardModule::MoveToXboardString(move);
+    const std::string from = coordinates.substr(0, 2), to = coordinates.substr(2, 2);
+    const int piece = movePiece(move);
+    if (piece == WHITE_KING && from[0] == 'e' && to[0] == 'g') return "O-O";
+    if (piece == WHITE_KING && from[0] == 'e' && to[0] == 'c') return "O-O-O";
+    if (piece == WHITE_PAWN) {
+        std::string text = from[0] == to[0] ? to : from.substr(0, 1) + "x" + to;
+        if (coordinates.size() > 4) text += std::string("=") + (char)std::toupper(coordinates[4]);
+        return text;
+    }
+    bool shared = false, sameFile = false, sameRank = false;
+    for (Move other : moves) {
+        const std::string rival = XboardModule::MoveToXboardString(other);
+        if (other == move || movePiece(other) != piece || rival.substr(2, 2) != to) continue;
+        shared = true;
+        if (rival[0] == from[0]) sameFile = true;
+        if (rival[1] == from[1]) sameRank = true;
+    }
+    std::string start;
+    if (shared && (!sameFile || sameRank)) start += from[0];
+    if (sameFile) start += from[1];
+    return PIECE_LETTERS[piece] + start + (moveCaptured(move) ? "x" : "") + to;
+}
 
 }  // namespace
 
@@ -61,6 +100,7 @@
         {MIXED, "axb8Q+", "a7b8q"},
         {MIXED, "axb8=r", "a7b8r"},
         {MIXED, "axb8(B)", "a7b8b"},
+        {MIXED, "a7xb8=N", "a7b8n"},
         {MIXED, "axb8", "no legal move matches"},
         {MIXED, "axb8=K", "not a move"},
         {BLACK_TO_MOVE, "g1=Q+", "g2g1q"},
@@ -68,13 +108,26 @@
         // En passant, plain, with ":" and with its suffix.
         {MIXED, "exd6", "e5d6"},
         {MIXED, "e5:d6", "e5d6"},
+        {MIXED, "e5xd6", "e5d6"},
         {MIXED, "exd6e.p.", "e5d6"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<ChessBoard> board = loadBoard(c.fen);
-        SanReading reading = readSanMove(board.get(), c.text);
-        std::string found = reading.move == NO_MOVE ? reading.problem : XboardModule::MoveToXboardString(reading.move);
+        std::string found = readingOf(board.get(), c.text);
         EXPECT_EQ(found, c.coordinates) << c.fen << "  " << c.text;
+    }
+}
+
+TEST(ReadSanMove, ReadsBackEveryLegalMoveInStandardNotation) {
+    std::vector<std::string> fens = perftFens();
+    for (const char* fen : {MIXED, ROOKS, BLACK_TO_MOVE}) fens.push_back(fen);
+    for (const std::string& fen : fens) {
+        std::unique_ptr<ChessBoard> board = loadBoard(fen);
+        const std::vector<Move> moves = legalMoves(board.get());
+        for (Move move : moves) {
+            const std::string text = standardNotation(move, moves);
+            EXPECT_EQ(readingOf(board.get(), text), XboardModule::MoveToXboardString(move)) << fen << "  " << text;
+        }
     }
 }
 
